When the Windows CSocketPair cannot be set up, its constructor throws but leaves the sockets it has already opened open, and the message holds at best a bare Winsock code. The reader cannot tell which call failed. A constructor that throws should leave no socket of its own open, and its message should name the failing call and the code. The helpers that send, receive, fill and make a closed socket should say the same when a Winsock call in them goes wrong, and fillNear should not take some other send error for full buffers. Successful use must stay as it is.

The constructor opens up to three sockets in turn: the listener, near_ and far_. Each step is followed by check, which throws a std::runtime_error when the step did not succeed. The only cleanup inside the constructor is the closesocket call on the listener in its last line, and that line is reached only when everything has worked.

C++ does not run the destructor of an object whose constructor throws. CSocketPair::~CSocketPair is therefore no help when setup fails halfway. If connect fails, both the listener and near_ stay open until the process ends. If bind fails, the listener stays open. The test fixtures probably build a fresh pair for every test, so a machine in a bad state would lose more sockets with each one.

The second weakness is the message. One check covers socket, bind and listen together, another covers socket and connect, and the text is always "Winsock error" plus a number. Suppose connect is refused with code 10061. Today the message is "Winsock error 10061", and near_ and the listener leak. With the new code the message is "connect failed with Winsock error 10061", and both sockets are closed while the exception leaves the constructor.

For the cleanup I want a small owning class in the unnamed namespace, SocketOwner, whose destructor closes the socket it holds. The alternative that the present code suggests is to call closesocket by hand before each throw. That would need a different list of sockets at every step, and it breaks as soon as somebody inserts a step. Changing near_ and far_ into owning members is not open to me either, because they are plain numbers declared in the class, so ownership has to be handed over to them at the end.

That handover is the delicate point. The constructor keeps both ends in owners until accept has succeeded, and only then assigns near_ and far_ from release. Nothing after the first release can throw, so there is no moment when a socket belongs to nobody or to two places. The listener is never released, so its owner closes it when the constructor ends, on success as well as on failure. That matches the closesocket call at the end of the present constructor.

SocketOwner also takes the name of the call and checks the handle in its own constructor. If socket or accept returns INVALID_SOCKET, the owner throws before it is complete, its destructor does not run, and there is nothing to close. Because socket is called twice during setup, the two uses carry different labels, one for the listener and one for the near side. Otherwise the message would leave the same doubt as before.

The text comes from one function, describeFailure, which reads WSAGetLastError before it builds any string. The order matters because that code is per-thread state which later calls may overwrite. The exception is built before unwinding starts, so the closesocket calls in the owners cannot disturb the reported code.

Starting Winsock needs separate treatment. WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used when startup has failed. The present code compares the result with zero, drops it and throws "Winsock does not start.". If the result is 10091, I want the text "WSAStartup failed with Winsock error 10091", so the result has to be kept in a variable and must not go through describeFailure.

The helpers report through EXPECT macros and should go on doing so, because a test body continues after them. Streaming describeFailure into the expectation costs nothing on success, since Google Test evaluates the streamed part only when the comparison fails. One case needs care when reading the output: recv returns 0 when the other side has closed the connection, and then the code is not meaningful. The expectation still prints the returned value, so 0 can be told apart from an error return.

In fillNear the inner loop stops on any send result that is not positive, and the outer loop counts that as a refusal. If the connection were reset with code 10054, the function would go through its five rounds and return as though the buffers were full. The test would then fail later, at a select result that says nothing about the cause. Expecting WSAEWOULDBLOCK after the inner loop catches this at the source. With genuinely full buffers the non-blocking send gives exactly that error, so the count of refusals and the waiting stay as they are.

In makeClosed the result of closesocket is ignored, although the whole point of the function is that the returned handle no longer names a socket. I want it expected to be 0, with the same kind of message. The returned value does not change, so the tests that pass it to select and then ask failedForNoSocket get what they get today. I also include the string header, because the file already uses std::to_string and will now return std::string, and the utility header for std::exchange.

The existing select tests exercise the successful path of all these functions and should pass unchanged, since they compare select results and set membership, not these texts. The failing paths are hard to provoke without replacing Winsock calls, so I would not add a test for them here. What deserves checking in review is that every socket has an owner from the expression that creates it, and that release appears only after the last check.

@@ -2,6 +2,8 @@
  * Implements CSocketPair on Winsock by connecting two TCP sockets over loopback through a
  * short-lived listener. Winsock is started once, by a function-local static, on first
  * construction. The helpers match the POSIX ones, using fd_array, ioctlsocket and WSAGetLastError.
+ * A failure names the call that failed and its Winsock code, and a constructor that throws leaves
+ * no socket open.
  */
 #include "SocketPair.h"
 
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <winsock2.h>
 
@@ -18,18 +22,44 @@
 struct Winsock {
     Winsock() {
         WSADATA data;
-        // Asks for Winsock 2.2 and throws if it cannot start.
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("Winsock does not start.");
+        // Asks for Winsock 2.2 and throws if it cannot start. The result is the code itself, as
+        // WSAGetLastError is of no use before Winsock has started.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw std::runtime_error("WSAStartup failed with Winsock error " + std::to_string(error));
     }
     Winsock(const Winsock&) = delete;
     Winsock& operator=(const Winsock&) = delete;
     ~Winsock() { ::WSACleanup(); }
 };
 
-void check(bool succeeded) {
-    // Puts the code from WSAGetLastError into the message.
-    if (!succeeded) throw std::runtime_error("Winsock error " + std::to_string(::WSAGetLastError()));
+/// Names the call that failed, with the code from WSAGetLastError.
+std::string describeFailure(const char* call) {
+    // Read before anything else can change it.
+    const int error = ::WSAGetLastError();
+    return std::string(call) + " failed with Winsock error " + std::to_string(error);
 }
+
+void check(bool succeeded, const char* call) {
+    if (!succeeded) throw std::runtime_error(describeFailure(call));
+}
+
+/// Closes its socket at the end, unless the socket is released before.
+class SocketOwner {
+public:
+    /// Throws if the call gave no socket.
+    SocketOwner(SOCKET socket, const char* call) : socket_(socket) { check(socket != INVALID_SOCKET, call); }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    ~SocketOwner() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+
+    [[nodiscard]] SOCKET get() const noexcept { return socket_; }
+    [[nodiscard]] SOCKET release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
 
 } // namespace
 
@@ -41,16 +71,18 @@
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketOwner listener(::socket(AF_INET, SOCK_STREAM, 0), "socket for the listener");
     // Binding to port 0 picks a free port, and getsockname reads it back for the connect. The
     // loopback connect completes through the listen backlog of one before accept is called.
-    check(listener != INVALID_SOCKET && ::bind(listener, generic, length) == 0 && ::listen(listener, 1) == 0);
-    check(::getsockname(listener, generic, &length) == 0);
-    near_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    check(near_ != INVALID_SOCKET && ::connect(near_, generic, length) == 0);
-    far_ = ::accept(listener, nullptr, nullptr);
-    check(far_ != INVALID_SOCKET);
-    ::closesocket(listener);
+    check(::bind(listener.get(), generic, length) == 0, "bind");
+    check(::listen(listener.get(), 1) == 0, "listen");
+    check(::getsockname(listener.get(), generic, &length) == 0, "getsockname");
+    SocketOwner nearOwner(::socket(AF_INET, SOCK_STREAM, 0), "socket for the near side");
+    check(::connect(nearOwner.get(), generic, length) == 0, "connect");
+    SocketOwner farOwner(::accept(listener.get(), nullptr, nullptr), "accept");
+    // Nothing throws from here on, so the destructor of the pair takes over both sides.
+    near_ = nearOwner.release();
+    far_ = farOwner.release();
 }
 
 CSocketPair::~CSocketPair() {
@@ -61,21 +93,25 @@
 // Not looked at on this system.
 int CSocketPair::getCount() const noexcept { return 0; }
 
-void CSocketPair::sendFromFar() const { EXPECT_EQ(::send(far_, "x", 1, 0), 1); }
+void CSocketPair::sendFromFar() const {
+    EXPECT_EQ(::send(far_, "x", 1, 0), 1) << describeFailure("send");
+}
 
 void CSocketPair::receiveNear() const {
     char byte;
-    EXPECT_EQ(::recv(near_, &byte, 1, 0), 1);
+    EXPECT_EQ(::recv(near_, &byte, 1, 0), 1) << describeFailure("recv");
 }
 
 void CSocketPair::fillNear() const {
     // Non-blocking mode lets send refuse bytes instead of waiting once the buffers are full.
     unsigned long nonBlocking = 1;
-    EXPECT_EQ(::ioctlsocket(near_, static_cast<long>(FIONBIO), &nonBlocking), 0);
+    EXPECT_EQ(::ioctlsocket(near_, static_cast<long>(FIONBIO), &nonBlocking), 0) << describeFailure("ioctlsocket");
     const std::array<char, 4096> bytes{};
     // The system moves bytes on to the other side for a while after it has refused more of them.
     for (int refusals = 0; refusals < 5; ++refusals) {
         while (::send(near_, bytes.data(), static_cast<int>(bytes.size()), 0) > 0) refusals = 0;
+        // Any other error stops the sending too, but does not mean that the buffers are full.
+        EXPECT_EQ(::WSAGetLastError(), WSAEWOULDBLOCK) << "send failed, but not for want of room";
         ::Sleep(10);
     }
 }
@@ -98,8 +134,8 @@
 CSocketPair::Socket CSocketPair::makeClosed() const {
     // A fresh socket closed at once leaves a handle value that no longer names a socket.
     const SOCKET closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(closed, INVALID_SOCKET);
-    ::closesocket(closed);
+    EXPECT_NE(closed, INVALID_SOCKET) << describeFailure("socket");
+    EXPECT_EQ(::closesocket(closed), 0) << describeFailure("closesocket");
     return closed;
 }
 
